Let several benches that run at the same time share one unit directory. Today, when each unit gets its own numbered folder, the number is chosen by looking for a name that does not exist yet. Two benches that place a unit at the same moment can therefore choose the same number, and one of them ends up without a usable unit although the next number is free. Each bench should get a folder of its own and move on when another bench has been faster. A placement that fails should not leave behind an empty numbered folder that it created.

In `placeUnit()`, the present code sets `m_unitDirectory` to whatever `nextUnitDirectory()` returns, copies it into the config and calls `HeadUnit::create()`. With several units, `nextUnitDirectory()` picks the first free number, which means the first name that does not exist at that instant. Nothing reserves the name between that look and the moment when `HeadUnit::create()` makes the folder.

Suppose the shared directory holds `unit-001` and `unit-002`, and two processes place a unit together. Under the present lines both see that `unit-003` is missing, so both pass `unit-003` to `HeadUnit::create()`. `UnitData` documents that its directory belongs to one object and to no other process, and that the directory carries a lock, so the slower process is probably refused. `placeUnit()` then returns false, although `unit-004` would have been fine.

The cause is that the check and the creation are two separate steps. Creating a directory is a single step that succeeds for exactly one process, and `QDir::mkdir()` returns false when the directory is already there. So I let the creation itself decide who owns the number. I don't need a lock file or any agreement between the benches beyond the folder names they already use.

I considered simply calling `HeadUnit::create()` again with the next number whenever it fails. That is the wrong signal, because it also fails for reasons that a new number does not cure, such as a directory that cannot be written. I would have to tell the cases apart by the text of the error, or risk trying numbers forever. I also considered creating the folder inside `nextUnitDirectory()`, but it is a const function that returns just a path, so `placeUnit()` would not learn whether this process made the folder. It needs to know that in order to clean up safely.

So the claim becomes a small local class, `FolderClaim`, in an unnamed namespace. Its `take()` first makes sure that the parent folder exists, then creates the numbered folder and remembers it. `placeUnit()` asks `nextUnitDirectory()` for a number and tries to take it. If that fails and the path exists by now, another bench was faster, and the loop asks for a number again. In the example, the first process creates `unit-003`, while the second fails to take it, finds that it exists, looks again and creates `unit-004`.

The loop must not spin when the folder cannot be created at all. If the base is not writable, `take()` returns false and `unit-003` still does not exist, so the loop ends with that path in `m_unitDirectory`. `HeadUnit::create()` then gets the same path as it does today and gives its own sentence for the user, so I need no new error text. The same exit applies when another bench takes the number and deletes its folder again before the existence check. Then `HeadUnit::create()` makes the folder itself, as its config documents for a missing directory. That leaves a very narrow window without a claim, which is no worse than the present state.

Creating the folder early brings a duty with it. If `HeadUnit::create()` fails after the claim, an empty `unit-003` would stay and use up a number. The destructor of `FolderClaim` therefore calls `QDir::rmdir()`, which deletes only an empty folder, so anything already written there survives. Because the claim remembers just a folder that this process created, a failed placement never deletes one that belongs to another bench. A parent folder that `take()` had to create stays, which seems right to me for a directory that the user has named.

Once the session exists, the claim must let go, because a freshly placed unit may well have an empty folder and must keep it. I call `keep()` directly after `m_session` is assigned. From then on the line has both unit and session, and its existing cleanup of a last unit that was never started is responsible for the folder.

With a single unit, the unit directory is used as it is and has no number. The loop condition starts with `severalUnits()`, so in that case nothing is claimed, created or deleted by the new code. Two benches on the same single unit remain a genuine conflict, which `HeadUnit::create()` has to report. The callers in the terminal run need no change either, since `placeUnit()` keeps its signature and its meaning.

A test should pin down that, with `unit-001` and `unit-002` present, placing a unit yields `unit-003` and the folder exists afterwards. It should also check that a base that cannot be written still returns false with a sentence in `error`. The race itself needs two processes, because at most one `HeadUnit` may exist in a process. Several benches started together on one empty directory should end up with distinct unit names. The comment in `nextUnitDirectory()` should also say that the number it returns is not yet reserved.

@@ -2,8 +2,9 @@
  * Runs the production line. Each placeUnit() drops the previous session and unit, creates a fresh
  * HeadUnit in the next directory, gives it every stored observer, the journal included, and
  * connects a new Session whose signals the line passes on. Observers are kept so that every later
- * unit gets them too. With several units each gets a numbered subfolder, and the last one, if
- * never started, is deleted with its folder when the line is destroyed.
+ * unit gets them too. With several units each gets a numbered subfolder, which is claimed by
+ * creating it, so that several benches can share one unit directory. The last unit, if never
+ * started, is deleted with its folder when the line is destroyed.
  */
 #include "line.h"
 
@@ -13,6 +14,44 @@
 #include <QFileInfo>
 
 namespace bench {
+
+namespace {
+
+/**
+ * A folder that this process, and no other, has created. Unless it is kept, it is deleted with the
+ * claim, provided that it is still empty.
+ */
+class FolderClaim
+{
+    Q_DISABLE_COPY(FolderClaim)
+
+public:
+    FolderClaim() = default;
+    ~FolderClaim()
+    {
+        // A folder with something in it is left alone by rmdir().
+        if (!m_directory.isEmpty())
+            QDir().rmdir(m_directory);
+    }
+
+    /// Creates @p directory, and its parents where they are missing. Returns false when it exists
+    /// already, be it only since a moment ago, or cannot be created.
+    bool take(const QString &directory)
+    {
+        if (!QDir().mkpath(QFileInfo(directory).path()) || !QDir().mkdir(directory))
+            return false;
+        m_directory = directory;
+        return true;
+    }
+
+    /// The folder stays when the claim goes.
+    void keep() { m_directory.clear(); }
+
+private:
+    QString m_directory; ///< empty when there is nothing to delete
+};
+
+} // namespace
 
 Line::Line(const Options &options)
     : m_options(options)
@@ -85,6 +124,13 @@
     }
     HeadUnitConfig config = m_options.unit;
     m_unitDirectory = nextUnitDirectory();
+    // Another bench may take the number first; then the folder exists by now, and the search goes
+    // on. A folder that cannot be created is left to HeadUnit::create(), which tells the reason.
+    FolderClaim claim;
+    while (m_options.severalUnits() && !claim.take(m_unitDirectory)
+           && QFileInfo::exists(m_unitDirectory)) {
+        m_unitDirectory = nextUnitDirectory();
+    }
     config.unitDirectory = m_unitDirectory;
     m_unit = HeadUnit::create(config, error);
     if (!m_unit)
@@ -93,6 +139,8 @@
         m_unit->observe(observer);
 
     m_session = std::make_unique<Session>(*m_unit, m_options);
+    // From now on removeUnusedUnit() answers for the folder.
+    claim.keep();
     connect(m_session.get(), &Session::passOver, this, &Line::passOver);
     connect(m_session.get(), &Session::waiting, this, &Line::waiting);
     connect(m_session.get(), &Session::over, this, &Line::over);
@@ -119,7 +167,8 @@
     if (!m_options.severalUnits())
         return base;
     // Picks the first free number, padded to three digits: with unit-001 and unit-002 present,
-    // this gives unit-003.
+    // this gives unit-003. The number is not reserved yet: another bench may still take it, until
+    // placeUnit() has created the folder.
     for (int number = 1;; ++number) {
         const QString path =
             QDir(base).filePath(QStringLiteral("unit-%1").arg(number, 3, 10, QLatin1Char('0')));
